The ending tests check the screen, standard output and the fault number, but not what a player who does not see the screen is told. The narrator contract says the end is reported once, before the key prompt waits, with the message and the prompt, both empty for a normal end. If that report were lost, repeated or late, these tests would still pass. Please cover it for a fault shown on the screen, for a fault with and without redirected standard input, and for a normal end. Existing checks stay.

The three tests concerned run a scripted machine to its end and then look at the result from outside: text rows read back from the raster, bytes in `t.host.output()`, the fault number and the script steps still untaken. None of them attaches a listener to the machine. `Machine::narrator` is null by default, and in that case nothing is reported, so these runs do not exercise the report of the ending at all.

That matters because the report is the ending for a player who does not see the screen. `EndView` carries the fault number, the message and the key prompt, and the contract says it comes once, before the key prompt waits. The timing is the easiest part to break. If the report moved behind the wait, the final screen would be identical, and such a player would sit at a prompt nobody had told them about.

I need a listener that keeps what it is told. `Narrator` is purely abstract, so the listener has to override its seven calls, and only `ended` does anything. It copies `message` and `keyPrompt` into `std::string` members, because the `std::string_view` fields of `EndView` need not outlive the call. It also counts the calls, since a flag could not tell one report from two.

For the timing, the listener reads `stepsLeft()` from the scripted layer at the moment `ended` runs. The alternative is to compare the order of `present` and `ended` calls, but that ties the test to how often the picture is passed on. The script is a better clock: it gives up a step only when the game waits with nothing queued, so an untaken step means the prompt has not yet received its answer.

Take the test that raises fault 5 through `locateCursor(mm, 26, 1)` with the script `k`. Today its last key checks are that `stepsLeft()` is 0 after the run and that no key is left over. With the listener it also expects one report, fault 5, a message containing "Illegal function call", the prompt "Hit any key to return to system", and `stepsLeft` equal to 1 when the report came. A report sent after the wait would record 0 there and fail, while the present checks would still pass.

The loop over `inputRedirected` is where the prompt can wrongly be announced. With `false`, row 4 shows the prompt and the script is used up. With `true`, row 4 is empty and one step remains. I expect the told prompt to follow the same condition, because `EndView` describes it as the prompt shown after the message. Both passes raise fault 6, so both should report that number once, with a message containing "Overflow".

I match the message by its fault text rather than in full. The contract calls it the message written on the screen, but the exact spacing and any line ends in the told string would still have to be checked, and the screen test already pins the layout. The prompt is compared whole, since it is a single fixed sentence. For the normal end both strings must be empty, the fault 0 and the count 1, so that an empty report is distinguished from no report.

The listener attaches itself to the machine in its constructor, which keeps each test to one extra setup line. Declared after the `ScriptedMachine`, it is destroyed first, and the machine does not run again after that. The fault test derives its expected offset from `source_location::current().line() + 1`, so a declaration ahead of `runToEnd` leaves that calculation valid. The opening comment should mention the listener too, and the headers for the view, span and string types belong among the includes.

@@ -1,11 +1,17 @@
-// The endings: the fault report, the key prompt, the break, and where their text goes.
+// The endings: the fault report, the key prompt, the break, where their text goes, and what a
+// listener is told of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/corridor.h"
 #include "game/flow.h"
 #include "machine_fixture.h"
+#include "platform/contract/narrator.h"
 #include "screen_text.h"
 #include "services/printing.h"
 
@@ -17,6 +23,36 @@
     std::snprintf(text, sizeof text, "%04X:%04X", a.segment, a.offset);
     return text;
 }
+
+// Listens to a run and keeps what it is told of the ending, with the script steps that were
+// left at that moment.
+class EndingListener final : public Narrator {
+public:
+    explicit EndingListener(ScriptedMachine& run) : run_(run) { run.m.narrator = this; }
+
+    void page(std::span<const std::string_view>) override {}
+    void prompt(std::string_view) override {}
+    void lineEdited(std::string_view, std::size_t, bool) override {}
+    void lineRefused(std::string_view) override {}
+    void room(const RoomView&) override {}
+    void briefcase(const BriefcaseView&) override {}
+    void ended(const EndView& view) override {
+        ++reports;
+        fault = view.fault;
+        message = view.message;
+        keyPrompt = view.keyPrompt;
+        stepsLeft = run_.platform.stepsLeft();
+    }
+
+    int reports = 0;
+    std::uint16_t fault = 0;
+    std::string message;
+    std::string keyPrompt;
+    std::size_t stepsLeft = 0;
+
+private:
+    ScriptedMachine& run_;
+};
 
 }  // namespace
 
@@ -48,6 +84,7 @@
 
 TEST(FaultReport, OnTheScreenBelowTheCursorThenTheKeyPrompt) {
     ScriptedMachine t("k");
+    EndingListener listener(t);
     std::uint32_t line = 0;
     runToEnd(t.m, [&](Machine& mm) {
         drawCorridorFrame(mm, CorridorState{});
@@ -69,6 +106,12 @@
     // The key after the prompt ended the wait; the one typed before was thrown away.
     EXPECT_EQ(t.platform.stepsLeft(), 0u);
     EXPECT_EQ(t.platform.nextKey(Wait::no), std::nullopt);
+    // A listener was told once, while the answer to the prompt was still to come.
+    EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(listener.fault, 5);
+    EXPECT_NE(listener.message.find("Illegal function call"), std::string::npos);
+    EXPECT_EQ(listener.keyPrompt, "Hit any key to return to system");
+    EXPECT_EQ(listener.stepsLeft, 1u);
     // The picture stays around the text.
     EXPECT_EQ(s.at(320, 20), 9);
     EXPECT_EQ(s.at(320, 330), 10);
@@ -78,15 +121,27 @@
 TEST(FaultReport, KeyPromptNeedsBothStreamsToBeTheConsole) {
     for (bool inputRedirected : {false, true}) {
         ScriptedMachine t(scriptedRun("k"), {.streams = {.inputRedirected = inputRedirected}});
+        EndingListener listener(t);
         runToEnd(t.m, [](Machine&) { raiseFault(6, std::source_location::current()); });
         EXPECT_EQ(t.platform.stepsLeft(), inputRedirected ? 1u : 0u);
         EXPECT_EQ(rowText(t.m.screen, 4), inputRedirected ? "" : "Hit any key to return to system");
+        // The fault is told either way, the prompt only when it is shown.
+        EXPECT_EQ(listener.reports, 1);
+        EXPECT_EQ(listener.fault, 6);
+        EXPECT_NE(listener.message.find("Overflow"), std::string::npos);
+        EXPECT_EQ(listener.keyPrompt, inputRedirected ? "" : "Hit any key to return to system");
     }
 }
 
 TEST(Ending, NormalEndWritesNothingAndWaitsForNothing) {
     ScriptedMachine t("k");
+    EndingListener listener(t);
     runToEnd(t.m, [](Machine&) { endProgram(); });
+    // A listener is told that the run ended, with nothing to read out.
+    EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(listener.fault, 0);
+    EXPECT_EQ(listener.message, "");
+    EXPECT_EQ(listener.keyPrompt, "");
     EXPECT_EQ(t.m.faultNumber, 0);
     EXPECT_EQ(t.host.output(), "");
     EXPECT_EQ(t.platform.stepsLeft(), 1u);
